The JUnit report tests read the parsed document as a flat list of elements, so they check which elements appear and in what order, but not which element contains which. An earlier attempt's output written beside its rerunFailure instead of inside it would still satisfy the name list, though a CI tool would read it as the output of another attempt. Make the tests for hostile messages, repeated attempts and the placeholder verify the nesting too. The attempts test should also find elements by their place in the document, not by a number that shifts with the flaky setting.

Parse turns the XML tree into a list in document order. Each Element in that list carries a name, attributes and the text of its subtree, but nothing about its parent. Once the walk is done, the shape of the tree is gone, and no check on the list can recover it directly.

The attempts test shows the gap best. It collects el.name from each element and compares the names with an expected sequence such as rerunFailure, stackTrace, system-out, rerunFailure. That sequence is the same whether the system-out is inside the rerunFailure or follows its closing tag. The difference matters to a consumer, because a system-out directly under the testcase belongs to the case, while one inside a rerunFailure belongs to that attempt.

Take the first rerunFailure and suppose that the writer closes it before writing its system-out. The present names vector is unchanged, e[4] is still the rerunFailure, and e[6].text is still "run 1\n". Every check in the loop passes on a report that credits the output to the wrong place.

The same weakness is present in the other two tests in a milder form. The hostile message test asserts a size of 8 and describes the composition in a comment. The placeholder test asserts a size of 4 under a comment that says the elements are one inside the other. The size does not establish that claim, since four elements in any arrangement satisfy it.

The second problem is addressing by index. In the attempts test, index 12 is the extra failure when flaky_fails is on and the flakyFailure when it is off. The comment there has to explain this, and only the first case is checked. A reader must also count through the expected names to learn that e[8] is the second attempt's stackTrace.

One solution is to make Parse return a real tree with children. It would be honest to the document, but Parse would no longer return a list, so every test that uses it would have to be rewritten, including those that have no trouble with a list. Giving each element its path from the root keeps the list and its order, and adds exactly the information that is missing.

I do not need to build that path by hand. libxml2, which the file already uses for parsing, has xmlGetNodePath, declared in the tree header. It yields an XPath such as /testsuites/testsuite/testcase[2]/failure. It adds a position only when an element has siblings of the same name, counted from 1. Every element of a document therefore has a distinct path, so a path is also a safe key for looking an element up. The returned string is allocated by libxml2, so it is copied and released with xmlFree, as the text content already is.

The new member goes last in Element and has a default initializer, in the way the report headers write theirs. The walk creates an Element from a name and two empty braces, probably on a line that can stay as it is, because the aggregate fills the remaining member by default.

Two small helpers make the paths usable. Paths returns the paths of the list in document order, so one ASSERT_EQ covers presence, order and nesting, and a mismatch prints both lists. At returns the element with a given path. When there is none, it records a test failure and returns an empty element, so a wrong path yields a readable message instead of an access beyond the list. It returns a copy, which lets the checks keep writing attributes["message"] without a const problem, and these elements are tiny.

In the attempts test I name the places once: failed_at and flaky_at for the two testcases, first_at and second_at for the reruns, and once_at for the flaky pass's failed attempt. With the misplaced output from above, the actual list holds /testsuites/testsuite/testcase[1]/system-out[1], where the expected list has /testsuites/testsuite/testcase[1]/rerunFailure[1]/system-out. The assertion then fails and names the exact place. With a correctly nested report, both lists agree for either value of flaky_fails.

The flaky setting no longer moves anything. The verdict is at flaky_at followed by /failure, and it is expected only when flaky_fails is on. The earlier attempt is at once_at in both passes of the loop. That lets me check its type as "failure" every time, which the present code states only in a comment. The final check used e.back(). It becomes a lookup of the system-out below once_at, and the full path list still establishes that this element comes last.

For the hostile message test and the placeholder test I replace only the size assertion with the full path list. Their remaining checks can keep their indexes, because the assertion is fatal: once it has passed, e[4] is known to be the failure of the second testcase, and e[3] in the placeholder is known to be the error. Rewriting those lines as lookups would add bulk without proving more. No existing expectation is lost, since a list of eight given paths implies a size of eight.

Malformed XML still gives an empty list. Paths then returns an empty vector, and the path assertions fail as the size assertions did. The comment above Parse mentions only size or name checks, so it has to mention path checks as well. The opening comment also needs to change, because it says that the tests address elements by index and warns about shifting positions.

The one assumption I make about the writer is that stackTrace and system-out sit inside rerunFailure and flakyFailure. The report is documented as following the form that Maven Surefire writes, and that form nests them, so the expectation describes the intended contract. This should still be confirmed by running the suite, which is also the right moment to check that deliberately moving a system-out out of its attempt makes the new assertion fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the JUnit report by writing it, parsing it back with libxml2 and comparing the elements
- * found. Parse flattens the tree into a list in document order, so the tests address elements by
- * index, and an element added to the report shifts the indexes after it. Most tests fill in
- * results by hand and call the writer directly; one goes through RunCasesWith, with string streams
+ * found. Parse flattens the tree into a list in document order, in which each element keeps its
+ * path from the root, so a test can also check what sits inside what. Tests find elements by path
+ * or name, or by index after checking what the list holds. Most tests fill in results by hand and
+ * call the writer directly; one goes through RunCasesWith, with string streams
  * for output and a temporary directory for the files, to check where the report lands.
  */
 #include "junit.h"
@@ -29,9 +30,29 @@
   std::map<std::string, std::string> attributes;
   // The text of the whole subtree, so a parent also holds what its children say.
   std::string text;
+  // Where the element sits, as an XPath from the root: "/testsuites/testsuite/testcase[2]/failure".
+  // A position, counted from 1, appears only among siblings of the same name.
+  std::string path = {};
 };
 
-// Gives an empty list when the document is not well-formed, which the size or name checks in the
+// The path of every element, in document order: what the report holds, and what sits inside what.
+std::vector<std::string> Paths(const std::vector<Element>& elements) {
+  std::vector<std::string> paths;
+  for (const Element& e : elements) paths.push_back(e.path);
+  return paths;
+}
+
+// The element at `path`. Where there is none, the test fails and gets an empty element.
+Element At(const std::vector<Element>& elements, const std::string& path) {
+  for (const Element& e : elements) {
+    if (e.path == path) return e;
+  }
+  ADD_FAILURE() << "no element at " << path;
+  return {};
+}
+
+// Gives an empty list when the document is not well-formed, which the size, path or name checks in
+// the
 // tests then report.
 std::vector<Element> Parse(const std::string& xml) {
   std::vector<Element> elements;
@@ -58,6 +79,9 @@
       xmlChar* text = xmlNodeGetContent(node);
       e.text = text ? reinterpret_cast<const char*>(text) : "";
       xmlFree(text);
+      xmlChar* path = xmlGetNodePath(node);
+      e.path = path ? reinterpret_cast<const char*>(path) : "";
+      xmlFree(path);
       // Stored before the descent, so a parent comes ahead of its children.
       elements.push_back(std::move(e));
       self(self, node->children);
@@ -92,9 +116,18 @@
   WriteJunit(out, run, rounds);
 
   std::vector<Element> e = Parse(out.str());
-  // Root, suite, three testcases, two <failure> elements and one <system-out>; the passing case
-  // has no children.
-  ASSERT_EQ(e.size(), 8u) << out.str();
+  // The passing case has no children, and the output of the second sits beside its <failure>.
+  const std::string suite = "/testsuites/testsuite";
+  const std::vector<std::string> expected = {
+      "/testsuites",
+      suite,
+      suite + "/testcase[1]",
+      suite + "/testcase[2]",
+      suite + "/testcase[2]/failure",
+      suite + "/testcase[2]/system-out",
+      suite + "/testcase[3]",
+      suite + "/testcase[3]/failure"};
+  ASSERT_EQ(Paths(e), expected) << out.str();
   EXPECT_EQ(e[0].name, "testsuites");
   EXPECT_EQ(e[0].attributes["tests"], "3");
   EXPECT_EQ(e[0].attributes["failures"], "2");
@@ -187,33 +220,36 @@
     out.str("");
     WriteJunit(out, JunitRun{.suite_name = "s", .flaky_fails = flaky_fails}, rounds);
     std::vector<Element> e = Parse(out.str());
-    std::vector<std::string> names;
-    for (const Element& el : e) names.push_back(el.name);
+    const std::string failed_at = "/testsuites/testsuite/testcase[1]";
+    const std::string first_at = failed_at + "/rerunFailure[1]";
+    const std::string second_at = failed_at + "/rerunFailure[2]";
+    const std::string flaky_at = "/testsuites/testsuite/testcase[2]";
+    const std::string once_at = flaky_at + "/flakyFailure";
+    // An earlier attempt holds its own trace and output; those of the last one belong to the case.
     std::vector<std::string> expected = {
-        "testsuites", "testsuite",  "testcase",     "failure",    "rerunFailure",
-        "stackTrace", "system-out", "rerunFailure", "stackTrace", "system-out",
-        "system-out", "testcase"};
-    // The verdict comes before the attempts, so the extra <failure> sits between the testcase and
-    // its <flakyFailure>, at index 12.
-    if (flaky_fails) expected.push_back("failure");
-    for (const char* name : {"flakyFailure", "stackTrace", "system-out"}) expected.push_back(name);
-    ASSERT_EQ(names, expected) << out.str();
+        "/testsuites", "/testsuites/testsuite", failed_at, failed_at + "/failure",
+        first_at, first_at + "/stackTrace", first_at + "/system-out",
+        second_at, second_at + "/stackTrace", second_at + "/system-out",
+        failed_at + "/system-out", flaky_at};
+    // The verdict comes before the attempts. The flaky case has no output or transcript of its
+    // own, so its earlier attempt's <system-out> ends the list.
+    if (flaky_fails) expected.push_back(flaky_at + "/failure");
+    for (const char* part : {"", "/stackTrace", "/system-out"}) expected.push_back(once_at + part);
+    ASSERT_EQ(Paths(e), expected) << out.str();
     EXPECT_EQ(e[0].attributes["failures"], flaky_fails ? "2" : "1");
-    EXPECT_EQ(e[2].attributes["time"], "3.000");
-    EXPECT_EQ(e[3].attributes["message"], "third");
-    EXPECT_EQ(e[4].attributes["message"], "first");
-    EXPECT_EQ(e[4].attributes["type"], "failure");
-    EXPECT_EQ(e[6].text, "run 1\n");
-    EXPECT_EQ(e[8].text, "second");
-    EXPECT_EQ(e[9].text, "said\nrun 2\n");
-    EXPECT_EQ(e[10].text, "run 3\n");
-    // With flaky_fails off, index 12 is the <flakyFailure>, whose type is "failure".
+    EXPECT_EQ(At(e, failed_at).attributes["time"], "3.000");
+    EXPECT_EQ(At(e, failed_at + "/failure").attributes["message"], "third");
+    EXPECT_EQ(At(e, first_at).attributes["message"], "first");
+    EXPECT_EQ(At(e, first_at).attributes["type"], "failure");
+    EXPECT_EQ(At(e, first_at + "/system-out").text, "run 1\n");
+    EXPECT_EQ(At(e, second_at + "/stackTrace").text, "second");
+    EXPECT_EQ(At(e, second_at + "/system-out").text, "said\nrun 2\n");
+    EXPECT_EQ(At(e, failed_at + "/system-out").text, "run 3\n");
     if (flaky_fails) {
-      EXPECT_EQ(e[12].attributes["type"], "flaky");
+      EXPECT_EQ(At(e, flaky_at + "/failure").attributes["type"], "flaky");
     }
-    // The flaky case has no output or transcript of its own, so the last element is its earlier
-    // attempt's <system-out>.
-    EXPECT_EQ(e.back().text, "run 1\n");
+    EXPECT_EQ(At(e, once_at).attributes["type"], "failure");
+    EXPECT_EQ(At(e, once_at + "/system-out").text, "run 1\n");
   }
 }
 
@@ -240,7 +276,10 @@
 TEST(JunitTest, PlaceholderIsAFailingReport) {
   std::vector<Element> e = Parse(JunitPlaceholder(JunitRun{.suite_name = "s"}));
   // Root, suite, testcase and <error>, one inside the other.
-  ASSERT_EQ(e.size(), 4u);
+  const std::vector<std::string> expected = {
+      "/testsuites", "/testsuites/testsuite", "/testsuites/testsuite/testcase",
+      "/testsuites/testsuite/testcase/error"};
+  ASSERT_EQ(Paths(e), expected);
   EXPECT_EQ(e[0].attributes["errors"], "1");
   EXPECT_EQ(e[3].name, "error");
 }
